The body of FramesMatchTheReferencePictures sets up each run, advances the animation, picks out the frames to compare, writes them out and checks them, all in one nested loop. The list of frames is also fragile: if a run's last frame number is not its largest, the larger ones are silently skipped and the test still passes. Make the body easy to follow, and make sure that every frame listed for a run is compared. The pictures, tolerances, failure messages and QG_PICTURES_OUT output must stay as they are for the present runs.

The test body has several jobs at one level. For each run it applies the settings, seeds the random numbers and prepares the scene. It then draws every frame up to run.frames.back() and uses std::find to ask whether the current frame is one of those wanted. Only after that does it build the name, write the PNG, read the reference and compare. There are two continue statements in the same loop with different meanings: one says that this frame is not of interest, the other that its reference picture is missing.

The search has a real weakness besides being roundabout. The loop's bound is the last element of run.frames, not the largest, and the comment on frames says only that they count from 1. If someone wrote {250, 60}, the loop would stop at frame 60, compare that one and never reach 250. Nothing would fail, so a listed picture would go unchecked without notice. The present lists are all ascending, so no frame is lost today, but a picture test should not depend on an unwritten rule in this way.

I can turn the loop round so that it walks run.frames itself. A counter, drawnFrames, holds how many frames the run has drawn, and an inner loop calls drawFrameAfter until the counter reaches the wanted frame. For {2, 60, 250} the present loop makes 250 passes and the search succeeds on three of them. The new loop draws 2 frames, then 58, then 190, and compares after each group. Each comparison therefore still follows exactly 2, 60 or 250 calls with the same 1 / 30.0f step, which matters because the animation advances with every call.

For {250, 60} the new loop draws 250 frames and compares the first picture. It then draws nothing more for 60 and holds the drawing of frame 250 against the reference for 60. That is still a mistake in the list, but it probably shows up as a failed comparison instead of a silent pass. I state the ascending order in the comment on frames so that the rule is written where the lists are edited. Taking the maximum as the bound and keeping the search would also reach both frames, but it would keep the search on every pass and the extra continue. Sorting the lists would be more machinery than constant data needs.

The comparison goes into a helper, expectPicture, which takes the name and the drawn pixels. The missing reference then becomes an ordinary early return after ADD_FAILURE, and the caller goes on to the next frame just as continue does now. The order inside must stay: the frame is written out before the reference is read, because QG_PICTURES_OUT is also the way to make a picture that does not exist yet. The data directory and the environment variable are used only there, so they move along with it. Looking them up once per compared frame costs nothing worth saving.

The set-up goes into startScene, which takes the run's children and movement. Its steps keep their order: defaults first, then the 10 by 8 division and the run's own values, then the seed, the snapshot, prepareScene and the texture upload. Those last calls need a current GL context, so the OffscreenGL object stays in the test body and is constructed before startScene is called. Moving it into the helper would destroy the context before the first frame is drawn.

One visible difference is that a failed check now reports a line in expectPicture and not one in the test body. The messages still carry the picture's name, which includes children, movement and frame, so a failure can be traced to its run. The thresholds for lit and differing pixels are carried over unchanged.

With std::find gone, I can drop the algorithm header, provided that nothing else in the file relies on it, which I have to check. No new test is needed, since this is the test itself. What it should keep pinning down is the same set of names, each compared after the same number of frames, and the six present runs do that.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -83,40 +82,49 @@
     return count;
 }
 
+// Makes the scene of one run ready for its first frame, in the current context.
+void startScene(int children, int movement) {
+    SettingsStore::applyDefaults();
+    saverSettings.x_div = 10, saverSettings.y_div = 8;
+    saverSettings.genChildren = children;
+    saverSettings.enableMovement = movement;
+    seedRandom(7);
+    cellSnapshot();
+    prepareScene();
+    uploadSnapshotTexture();
+}
+
+// Holds a drawn frame against the reference picture of that name, having first written it
+// to QG_PICTURES_OUT where that is set.
+void expectPicture(const std::string& name, const std::vector<uint8_t>& drawn) {
+    const std::string data = std::string(QG_SOURCE_DIR) + "/tests/core/data/explode/";
+    if (const char* out = std::getenv("QG_PICTURES_OUT")) writePng(std::string(out) + "/" + name, drawn);
+    std::vector<uint8_t> reference;
+    if (!readPng(data + name, reference)) {
+        ADD_FAILURE() << "no reference picture " << name;
+        return;
+    }
+    EXPECT_GT(litPixels(reference), width * height / 20) << name << " is nearly black";
+    EXPECT_LE(differingPixels(drawn, reference), width * height / 200) << name;
+}
+
 }  // namespace
 
 TEST(ExplodePicture, FramesMatchTheReferencePictures) {
-    const std::string data = std::string(QG_SOURCE_DIR) + "/tests/core/data/explode/";
-    const char* out = std::getenv("QG_PICTURES_OUT");
     const struct {
         int children, movement;
-        std::vector<int> frames;  // which frames to compare, counted from 1
+        std::vector<int> frames;  // which frames to compare, counted from 1, ascending
     } runs[] = {{0, 0, {2, 60, 250}}, {2, 0, {100, 180}}, {8, 0, {180, 330}},
                 {0, 1, {60}},         {2, 1, {100, 180}}, {8, 1, {330}}};
     for (const auto& run : runs) {
         OffscreenGL gl(width, height);  // a fresh context each, as a saver start has
-        SettingsStore::applyDefaults();
-        saverSettings.x_div = 10, saverSettings.y_div = 8;
-        saverSettings.genChildren = run.children;
-        saverSettings.enableMovement = run.movement;
-        seedRandom(7);
-        cellSnapshot();
-        prepareScene();
-        uploadSnapshotTexture();
-        for (int frame = 1; frame <= run.frames.back(); ++frame) {
-            drawFrameAfter(1 / 30.0f);
-            if (std::find(run.frames.begin(), run.frames.end(), frame) == run.frames.end()) continue;
+        startScene(run.children, run.movement);
+        int drawnFrames = 0;
+        for (const int frame : run.frames) {
+            for (; drawnFrames < frame; ++drawnFrames) drawFrameAfter(1 / 30.0f);
             const std::string name = "children" + std::to_string(run.children) + "-movement" +
                                      std::to_string(run.movement) + "-frame" + std::to_string(frame) + ".png";
-            const std::vector<uint8_t> drawn = framePixels(gl);
-            if (out) writePng(std::string(out) + "/" + name, drawn);
-            std::vector<uint8_t> reference;
-            if (!readPng(data + name, reference)) {
-                ADD_FAILURE() << "no reference picture " << name;
-                continue;
-            }
-            EXPECT_GT(litPixels(reference), width * height / 20) << name << " is nearly black";
-            EXPECT_LE(differingPixels(drawn, reference), width * height / 200) << name;
+            expectPicture(name, framePixels(gl));
         }
     }
     clearFragments();
